When one of the play demo tests fails, the output often does not say enough to find the cause. It does not tell which case or which of two runs failed, how long the demo ran, which stream a text came from, or what the folders held. A test file that could not be written goes unnoticed, so a later check that it is gone can pass for nothing. A missing program or disc shows up only as a confusing demo failure. Make these failures name their cause, and keep the present checks as strict as they are.

The weakest point is `write`. It creates the parent folders, which throws on failure, but then streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well, and the test goes on with a setup that it does not have.

That matters most where a test plants a file and later expects it to be gone. Suppose `left_over.txt` cannot be created under `ms0`. Today `write` returns quietly, the second run has nothing to empty, and `EXPECT_FALSE(fs::exists(data / "ms0/left_over.txt"))` passes although nothing has been proved. With the state checked after `close`, the same input ends the test with "could not write" and the full path of the file.

I throw a `std::runtime_error` there instead of using a GoogleTest assertion. A fatal assertion inside a helper returns only from the helper, so the caller would still play the demo on an incomplete setup. `fs::create_directories` on the line above already reports its failures by exception, so both halves of `write` then fail in the same way, and GoogleTest reports the exception's text as a failure of the test. Closing before the check is needed because a short text may sit in the buffer until then, and a failed flush would otherwise be lost in the destructor.

`SetUp` has a similar silent step. `fs::create_symlink` succeeds even when its target does not exist, so a missing program or disc gives a dangling link and no error. The demo then fails in its own way, probably with a message about a path in the temporary build folder, which points away from the real cause. `fs::is_regular_file` follows links, so asking it about the two links answers the right question and also covers how a relative target would resolve. A fatal assertion suits this place, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message gives `SKELDA_NATIVE` or `DEMO_ISO`, which is the path somebody has to look at.

`expect_played` prints `both`, which is standard output and standard error joined. Two of its checks search only `run.out`, though. If the demo wrote "Runtime stopped: quit from the input script" to standard error, the check would rightly fail, but its message would contain exactly the text that it claims is missing. Keeping the streams under separate headings removes that contradiction. `both` itself stays, because the guest's greeting may arrive on either stream.

The run result also carries `lasted`, and `run_child` kills a child that reaches its time limit. The failure messages here leave that time out. Take a demo that hangs for 120000 ms and ends with exit code 137. Today the exit code check shows 137 against 0, while the text checks show only the joined output. With the new report, each of these messages starts with "exit code 137 after 120000 ms", so a hang can be told from a crash that comes at once.

The checks on files have the opposite problem, since they say almost nothing. When `pressed.bmp` is missing, GoogleTest prints the expression and the value false. It does not say whether the folder is absent, empty, or full of pictures with other names, and these point to different faults. A listing of the folder answers that, and `TempFolder` removes everything afterwards, so the moment of the failure is the only chance to get it. The same listing serves the checks on `EBOOT.ELF`, on the files left over from the first run, and on the demo's own old save and shot.

The listing must not become a second source of trouble. I use the `std::error_code` forms of `recursive_directory_iterator`, both to construct it and to advance it, so a missing folder or a plain file in its place gives "cannot be listed" with the system's reason instead of an exception that hides the first failure. An empty folder is stated as holding nothing. The order of the entries is whatever the file system gives, which is fine because no check compares this text.

The refusal test loops over several combinations of folders, and each iteration fails at the same source lines. A `SCOPED_TRACE` placed right after the demo has run attaches the combination to every failure in the rest of the iteration. With a fresh data folder and a file for the screenshots, it reads "data: no folder yet, screenshots: a file", followed by what the case's folder holds after the run. The small array of names is indexed by `c.data` and `c.shots`, so it has to follow the order of `Kind`, and a comment says so. The exit code check and the check for empty standard output both get the full report. Today the second of them shows only the unexpected output and not the error text that may explain it.

The test that plays the demo twice needs the same help, because both runs go through `expect_played` and fail at the same lines. I give each run its own block with its own trace. Two traces in one scope would not do, since the first would still be active during the second run and the message would name both.

An alternative is to pass a label into `expect_played`. That would change its signature for the sake of one test, and the `EBOOT.ELF` check that follows each run would still lack the label. The blocks cover both with less machinery.

No condition gets weaker: the comparisons and expected texts stay as they are, and the new requirements are only that the planted files are written and that the links lead to regular files. No separate test seems worthwhile for the message helpers. To verify them, I would point `DEMO_ISO` at a missing path and misspell `pressed.bmp` for a moment, then read the failures.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -23,7 +25,28 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never there would let a later check that it is gone pass for nothing.
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string report(const test_support::ChildRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + " after " + std::to_string(run.lasted.count()) +
+           " ms\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Everything in a folder, for the message of a failed check. It never throws for a folder
+// that is missing or is a file: it says so.
+std::string contents(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names += "\n  " + it->path().string();
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 class PlayDemo : public testing::Test {
@@ -33,6 +56,9 @@
         fs::create_directories(build_ / "tests/guest/demo");
         fs::create_symlink(SKELDA_NATIVE, build_ / "app/SkeldaNative");
         fs::create_symlink(DEMO_ISO, build_ / "tests/guest/demo/demo.iso");
+        // A link to a missing file is made without an error, and the demo would fail on it later.
+        ASSERT_TRUE(fs::is_regular_file(build_ / "app/SkeldaNative")) << "no program at " << SKELDA_NATIVE;
+        ASSERT_TRUE(fs::is_regular_file(build_ / "tests/guest/demo/demo.iso")) << "no disc at " << DEMO_ISO;
     }
 
     // The run part with the two folders named (an empty path leaves the variable unset).
@@ -45,11 +71,11 @@
 
     static void expect_played(const test_support::ChildRun& run, const fs::path& shots) {
         const std::string both = run.out + run.err;
-        EXPECT_EQ(run.exit_code, 0) << both;
-        EXPECT_NE(both.find("[guest] demo: hello from the guest"), std::string::npos) << both;
-        EXPECT_NE(run.out.find("Runtime stopped: quit from the input script"), std::string::npos) << both;
-        EXPECT_NE(run.out.find("Screenshots: " + shots.string() + "\n"), std::string::npos) << both;
-        EXPECT_TRUE(fs::is_regular_file(shots / "pressed.bmp"));
+        EXPECT_EQ(run.exit_code, 0) << report(run);
+        EXPECT_NE(both.find("[guest] demo: hello from the guest"), std::string::npos) << report(run);
+        EXPECT_NE(run.out.find("Runtime stopped: quit from the input script"), std::string::npos) << report(run);
+        EXPECT_NE(run.out.find("Screenshots: " + shots.string() + "\n"), std::string::npos) << report(run);
+        EXPECT_TRUE(fs::is_regular_file(shots / "pressed.bmp")) << contents(shots) << "\n" << report(run);
     }
 
     TempFolder root_;
@@ -69,8 +95,12 @@
         if (c.shots == file) write(shots, "a file");
 
         const test_support::ChildRun run = play(data, shots);
-        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
+        // In the order of Kind.
+        const char* const kinds[] = {"a player's folder", "no folder yet", "a file"};
+        SCOPED_TRACE(std::string("data: ") + kinds[c.data] + ", screenshots: " + kinds[c.shots] + "\n" +
+                     contents(here.path()));
+        EXPECT_EQ(run.exit_code, 1) << report(run);
+        EXPECT_EQ(run.out, "") << report(run);
         const auto refused = [&](const std::string& name, const fs::path& folder, const std::string& what) {
             EXPECT_NE(run.err.find("demo: " + name + " names " + folder.string() + ", " + what), std::string::npos)
                 << run.err;
@@ -103,16 +133,22 @@
 TEST_F(PlayDemo, MakesNewOrEmptyFoldersItsOwnAndEmptiesThemAtTheNextRun) {
     const fs::path data = root_.path() / "new data", shots = root_.path() / "empty shots";
     fs::create_directories(shots);
-    expect_played(play(data, shots), shots);
-    EXPECT_TRUE(fs::is_regular_file(data / "EBOOT.ELF"));
+    {
+        SCOPED_TRACE("the first run");
+        expect_played(play(data, shots), shots);
+        EXPECT_TRUE(fs::is_regular_file(data / "EBOOT.ELF")) << contents(data);
+    }
 
     // What the first run left behind goes at the second, which plays as on a fresh machine.
     write(data / "ms0/left_over.txt", "from the first run");
     write(shots / "left_over.bmp", "from the first run");
-    expect_played(play(data, shots), shots);
-    EXPECT_TRUE(fs::is_regular_file(data / "EBOOT.ELF"));
-    EXPECT_FALSE(fs::exists(data / "ms0/left_over.txt"));
-    EXPECT_FALSE(fs::exists(shots / "left_over.bmp"));
+    {
+        SCOPED_TRACE("the second run");
+        expect_played(play(data, shots), shots);
+        EXPECT_TRUE(fs::is_regular_file(data / "EBOOT.ELF")) << contents(data);
+        EXPECT_FALSE(fs::exists(data / "ms0/left_over.txt")) << contents(data);
+        EXPECT_FALSE(fs::exists(shots / "left_over.bmp")) << contents(shots);
+    }
 }
 
 TEST_F(PlayDemo, EmptiesItsOwnFoldersUnderTheBuildFolder) {
@@ -120,9 +156,9 @@
     write(build_ / "demo-data" / kSave, "the demo's own save");
     write(build_ / "demo-shots/old.bmp", "an old shot");
     expect_played(play({}, {}), build_ / "demo-shots");
-    EXPECT_FALSE(fs::exists(build_ / "demo-data" / kSave));
-    EXPECT_FALSE(fs::exists(build_ / "demo-shots/old.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(build_ / "demo-data/EBOOT.ELF"));
+    EXPECT_FALSE(fs::exists(build_ / "demo-data" / kSave)) << contents(build_ / "demo-data");
+    EXPECT_FALSE(fs::exists(build_ / "demo-shots/old.bmp")) << contents(build_ / "demo-shots");
+    EXPECT_TRUE(fs::is_regular_file(build_ / "demo-data/EBOOT.ELF")) << contents(build_ / "demo-data");
 }
 
 }  // namespace
